The Protect form hides the password as dots, with no way to look at what was typed. A slip in a new password therefore goes unnoticed, and a mistyped existing password can only be guessed at. A new password over the length limit is also refused only after the form has closed, so everything entered has to be typed again. Please let people reveal the password in both the Protect and Unprotect forms, hidden by default, and refuse an overlong new password while the form is still open. Existing passwords of any length must still be accepted for entry.

The password field is a QLineEdit whose echo mode is set to QLineEdit::Password once, and nothing on the form changes it afterwards. That is the right default, but it leaves the person with a row of dots and no means of checking them. For a new password this matters most: a typo is accepted as the password, and the next person who unprotects the target has to reproduce that typo.

The second problem is when the length limit takes effect. The code runs the form, builds the answers, and only then calls protectionChangeRequest. If the request is refused, the callback returns the answers and leaves the command to give the sentence. By that point form.run() has already returned true, so the form is finished. The password and, for a worksheet, the formatting permissions that were ticked have to be entered again from scratch.

Both gaps concern getting the password right before Apply takes effect, so I treat them as one change. They also help each other. When the form refuses a password for its length, DataForm keeps the dialog open and returns the keyboard to the field with its text selected. Shortening a password is much easier when it can be read, so a check box directly under the password row belongs with that refusal.

For the reveal, makeCheckbox already takes an action that runs when the user toggles the box, and addRow places a control without a label. The action only switches the echo mode between Normal and Password, so the text in the field is untouched. The box starts unchecked and the field starts in Password mode, which means the form opens looking as private as it does today. I add the row for both protecting and unprotecting, because a mistyped existing password is just as hard to spot. The password stays the first row, so it still takes the focus when the form opens.

For the length, checkBeforeApply is the mechanism made for this, and newPasswordRefusal already holds the rule and its sentence. I considered setMaxLength(15) on the field, but it would silently cut a pasted password, and the target would then be protected with something the person never chose. Calling newPasswordRefusal also avoids a second copy of the limit, which counts UTF-16 units: fourteen letters followed by one emoji outside the basic plane come to 16 units and are refused. A confirmation field is another option, but it would demand extra typing from everyone and do nothing for unprotecting.

The length check must apply only when a new password is being set. A workbook protected elsewhere may carry an existing password longer than this program allows for new ones, and the Unprotect form has to let the person enter it. I therefore register the check only when unprotecting is false. An empty password is still fine when protecting, since the field is marked optional and the rule refuses only passwords of 16 or more units.

Take protecting a worksheet with "spreadsheet-2024", which has 16 characters. Today Apply closes the form, the request is refused, and the answers go on to the command, which gives the refusal. With the change, Apply shows the refusal sentence in the open form, the permission boxes keep their state, and the password can be corrected in place. With "spreadsheet-202", which has 15 characters, the check passes and the callback goes on to the request as it does now. When unprotecting, "Ldeger7" typed for "Ledger7" is seven dots today; ticking the new box displays the swapped letters.

The reveal choice is purely about display, so it must stay out of the answers. The keys there have to match what the command reads, and a stray entry would only confuse that contract, so I say so in the comment beside them. The early return for a refused request stays as well. The form now catches the overlong password first, but the command still has the last word on anything protectionChangeRequest refuses, so I reword that comment to say when the branch applies.

A test should pin down that the field starts in Password mode, that toggling the box switches it to Normal and back without altering the text, and that the returned answers contain no key for the box. It should also show that a 16-unit new password keeps the Protect form open, that a 15-unit one is accepted, and that the Unprotect form accepts a 16-unit entry. I still have to check whether any existing test drives the dialog with an overlong new password and expects the form to close, because that expectation would no longer hold.

@@ -1,10 +1,13 @@
-// The Protect / Unprotect form, asked before the command runs: the password, and when a
-// worksheet is protected the two permissions. The password check (up to 1,000,000 rounds of a
+// The Protect / Unprotect form, asked before the command runs: the password, which a check box
+// shows as typed, and when a worksheet is protected the two permissions. A new password that is
+// too long is refused while the form is open. The password check (up to 1,000,000 rounds of a
 // digest) then runs in the background with a Cancel button; a cancelled check changes nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/ui/AnalysisJob.h"
 #include "commands/ui/CommandDialogs.h"
@@ -12,6 +15,28 @@
 #include "protection/ProtectionCommands.h"
 
 namespace tarnell {
+
+namespace {
+
+// Adds the check box that shows the password as typed while it is checked. It changes only what
+// the field displays, never its text, and it starts unchecked, as the field starts hidden.
+void addShowPasswordRow(DataForm& form, QLineEdit* password) {
+  form.addRow(makeCheckbox(QStringLiteral("Show password"), [password](bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  }));
+}
+
+// Refuses a new password that is too long when Apply is pressed: the form stays open with
+// everything typed, and the password field takes the keyboard. The limit is asked of
+// newPasswordRefusal instead of being set as the field's maximum length, which would cut a
+// pasted password without a word.
+void refuseLongPasswordBeforeApply(DataForm& form, QLineEdit* password) {
+  form.checkBeforeApply(password, [password]() -> std::optional<std::string> {
+    return newPasswordRefusal(password->text().toStdString());
+  });
+}
+
+}  // namespace
 
 // Registered under the same name as the command whose answers it collects. The callback gives the
 // answers for the command to run with, or nothing when there is no workbook or the form is
@@ -32,6 +57,10 @@
     password->setPlaceholderText(unprotecting ? QStringLiteral("Existing password (if set)")
                                               : QStringLiteral("Optional password"));
     form.makeLabeledRow(QStringLiteral("Password"), password);
+    addShowPasswordRow(form, password);
+    // Only a new password has a limit here: an existing one may have been set by another program
+    // and be longer.
+    if (!unprotecting) refuseLongPasswordBeforeApply(form, password);
     // These stay null when the form does not show them. Their answers are then left out, and
     // protectionChangeRequest reads a missing flag as false.
     QCheckBox* cells = nullptr;
@@ -45,7 +74,8 @@
     if (!form.run()) return std::nullopt;
     // The keys must match, letter for letter, the names that protectionChangeRequest and the
     // command read. A different spelling would count as no answer, and any "button" other than
-    // "Apply" makes the command do nothing.
+    // "Apply" makes the command do nothing. "Show password" only changes the form's display, so
+    // it is not among the answers.
     nlohmann::json answers{{"button", "Apply"}, {"Password", password->text().toStdString()}};
     if (cells) answers["Allow cell formatting"] = cells->isChecked();
     if (dimensions) answers["Allow row / column formatting and grouping"] = dimensions->isChecked();
@@ -54,7 +84,9 @@
     CommandContext answered = context;
     answered.args = answers;
     Outcome<ProtectionChangeRequest> request = protectionChangeRequest(answered);
-    if (!request) return answers;  // the command gives the sentence
+    // The form has already refused a new password that is too long. Should the request be refused
+    // all the same, the command gives the sentence.
+    if (!request) return answers;
     // The check may outlive this callback, so the task shares ownership of the workbook and holds
     // its own copy of the request instead of references to locals.
     const std::shared_ptr<const Workbook> book = context.book;
